When an option cannot be written to the option file in any form that reads back correctly, the user sees only "Error writing responce file". The same text also reports a failed write or close, so nobody can tell a full disk from an option with awkward quoting.

With tracing on (TRACEDOS), standard error should also carry one line that names the refused option, its length in bytes and why it was refused: too long, holding a line break, or needing quotes while holding both kinds. A long option may be shown shortened. Without tracing, output stays as it is, and the existing error message stays in both cases.

The decision whether an option can be carried is made in optform. It refuses an option for three distinct reasons: the option is longer than MAXWORD bytes, it holds a carriage return or a line feed, or it holds both quote characters while also holding a blank or starting with a quote. All three come back as the same -1. putopt passes that on as its own -1, which is also what it gives when swrite fails, so the reason is lost one call above the place where it was known.

In writeopts the result ends up in bad, together with a failed sclose, and any of these leads to "Error writing responce file". For a refused option that text is misleading, because no write has failed. The parser calls writeopts with a whole option text whenever that text is not empty, so a user with several options on a command also has to guess which one is at fault.

Take the option it's"a b", which is 9 bytes long. It holds both quote characters and a blank, so optform now gives -1, putopt gives -1 before writing anything for this option, and the only report is the general message. With the new code and tracing on, that message is preceded by: Option not carried (9 bytes, needs quotes but holds both kinds): it's"a b". An option of 300 letters x is now reported with the same general message. With tracing on it also gets a line that says 300 bytes and too long, followed by the first 60 letters and three dots.

I considered changing the error message itself, but scripts or tests may well compare it, and the parser's error count probably depends on one cmderror call per failure. The program already has the tracing flag, which runcmd sets from TRACEDOS and which stands for extra lines on standard error. An additional line under that flag gives the detail to whoever asks for it and leaves ordinary runs alone. For the same reason the line goes straight to errstream and not through cmderror, which would count a second error.

To keep the reason, I let optform return one of three negative codes, OPTLONG, OPTBREAK and OPTQUOTES. An out parameter for a text would also work, but the function already uses its return value for three kinds of answer, and callers only need to test for a value below zero. putopt does exactly that test, so its contract of 0 or -1 does not change. The trace call belongs in putopt, because that is where the option's bytes, its length and the code are all at hand. A failed swrite prints no such line, and the absence of the line under tracing therefore points to a write or close failure.

The option text needs some care before it is printed. It is a pointer and a length, not a terminated string, and the platform's formatter supports widths but no precision, so I copy it into a small local buffer first. Carriage returns and line feeds become question marks in that copy, because otherwise an option refused for a line break would split its own trace line in two. The copy stops at OPTSHOWN, which is 60 bytes, and the dots appear only when something was cut off. The byte count in the line is always that of the full option.

The order of the checks decides which reason is given when several apply. Length is tested first, so an option of 300 bytes with a line feed in it is reported as too long. A line break is found during the scan, before the quotes are judged. One reason is enough, since each of them alone makes the option impossible to carry. The accepted forms are untouched: 255 bytes still pass the length check, and the choice between the two quotes and a plain word is the same.

A test should set tracing, pass one option for each reason and check the line on standard error, including the question mark for a line feed and the shortened form for 300 bytes. It should also check that an option of exactly 60 bytes or fewer is never followed by dots. With tracing at 0 the same inputs should give only the existing message, and the error count should be the same with and without tracing.

@@ -66,11 +66,18 @@
   return nullptr;
 }
 
+// Why no form can carry an option; all negative, as optform gives them.
+constexpr int OPTLONG = -1;    // more than MAXWORD bytes
+constexpr int OPTBREAK = -2;   // holds a CR or LF
+constexpr int OPTQUOTES = -3;  // needs a quote around it, but holds both
+
+constexpr size_t OPTSHOWN = 60;  // bytes of a refused option in its trace line
+
 // How an option of n bytes at p is written so that the response-file
 // reader gives it back exactly: the quote to put around it, 0 for a plain
-// word, or -1 when no form can carry it.
+// word, or one of the negative codes above when no form can carry it.
 static int optform(const char *p, size_t n) {
-  if (n > (size_t)MAXWORD) return -1;
+  if (n > (size_t)MAXWORD) return OPTLONG;
   int squote = 0, dquote = 0, blank = 0;
   for (size_t i = 0; i < n; i++) {
     switch (p[i]) {
@@ -86,20 +93,38 @@
         break;
       case '\r':
       case '\n':
-        return -1;
+        return OPTBREAK;
     }
   }
   if (!squote) return '\'';
   if (!dquote) return '"';
-  if (blank || p[0] == '\'' || p[0] == '"') return -1;
+  if (blank || p[0] == '\'' || p[0] == '"') return OPTQUOTES;
   return 0;
 }
 
+// Writes the trace line for an option that optform refused with the code
+// why. A CR or LF is shown as '?', so that the line stays one line.
+static void traceopt(const char *p, size_t n, int why) {
+  char shown[OPTSHOWN + 1];
+  size_t len = 0;
+  for (; len < n && len < OPTSHOWN; len++)
+    shown[len] = (p[len] == '\r' || p[len] == '\n') ? '?' : p[len];
+  shown[len] = '\0';
+  const char *text = "needs quotes but holds both kinds";
+  if (why == OPTLONG) text = "too long";
+  if (why == OPTBREAK) text = "holds a line break";
+  sprint(errstream, "Option not carried (%zu bytes, %s): %s%s\n", n, text, shown,
+         len < n ? "..." : "");
+}
+
 // Writes one option and the blank after it; gives 0, or -1 when the option
-// cannot be carried or a write failed.
+// cannot be carried (a trace line then tells why) or a write failed.
 static int putopt(Stream *f, const char *p, size_t n) {
   int q = optform(p, n);
-  if (q < 0) return -1;
+  if (q < 0) {
+    if (tracing) traceopt(p, n, q);
+    return -1;
+  }
   char pair[2] = {(char)q, ' '};
   if (q && swrite(f, pair, 1) < 0) return -1;
   if (swrite(f, p, n) < 0) return -1;
@@ -131,6 +156,8 @@
     p = tab + 1;
   }
   if (sclose(f) < 0) bad = 1;
+  // One report for every cause; when tracing, putopt has named an option
+  // that could not be carried.
   if (bad) cmderror(l, "Error writing responce file");
   k->optfile = name;
 }
